The thumbnail benchmark crops the photo in place, but CropAndNormalise also has a form that leaves the photo unchanged and puts the crop into a second image. These benchmarks neither time nor check that form, so it could become slow or wrong unnoticed. Please add a benchmark for it at the same margin, reported in microseconds like the in-place one. It should fail when the size, the pixels or the mapped landmark points disagree with the in-place crop, and the error should say so. The existing benchmarks must keep their names, checks and error texts.

BM_Thumbnail copies the source photo into image and the landmarks into model, resumes the timer and calls the two-argument CropAndNormalise, which overwrites image with the crop. ZR_AnnoModel2D also declares a three-argument form that takes the picture by const reference and writes the crop into a separate ZR_Image. Its comment says that no copy of the whole picture is made. That is the form a caller would choose when it still needs the photo afterwards, and nothing here measures it.

I want the new figure to be readable next to the existing one, so the new benchmark follows the same shape. It prepares the model under PauseTiming, makes one CropAndNormalise call after ResumeTiming and then calls Check inside the timed part, as BM_Thumbnail does. Moving Check out of the timing would give a purer number, but doing that only in the new benchmark would skew the comparison, and doing it in both would shift the figures that BM_Thumbnail reports today. I leave that alone.

The two benchmarks are only comparable if they cut the same region. The margin is now a literal, ZR_Vector2D(0.3f, 0.4f), inside the call in BM_Thumbnail. Repeating it would let the two copies drift apart, so I move it into a small function, ThumbnailMargin, that both use. BM_Thumbnail still passes 0.3 and 0.4, so its crop does not change. I prefer a function to a namespace-scope object because ZR_Vector2D has a virtual destructor and would need construction and destruction at program start and exit.

For correctness, comparing each run with the first one is weaker than what is possible here. If the three-argument form were consistently wrong, every run would agree with the first and the benchmark would pass. The header describes it as the same crop, so the in-place result is a natural reference. I crop one copy of the photo in place before the loop, take its Checksum, and require that sum and that width from each timed run. The height stays fixed at 96 rows, as in BM_Thumbnail.

Check nearly supports this already. It stores the sum only when first is 0, so a caller that passes a non-zero sum gets a comparison from the first run onwards. What does not fit is the message. With first preset to 1234 and an output whose sum is 1235, the present lines report "output changed between runs", which would send the reader looking for nondeterminism. With a mismatch text as a last parameter, the new benchmark reports "pixels differ from the in-place crop" for the same input. The parameter defaults to the present text, so the existing calls compile as they are and report what they report now.

When first is 0 and the sum is 1234, Check still stores 1234 and accepts the run, before and after the change. The one theoretical gap is a reference whose checksum is exactly 0, because Check would then take it as unset and fall back to comparing the runs with each other. That needs a 64-bit sum of exactly 0, so I accept it rather than add a separate flag. The comments in Check have to change, since first can now hold an expected sum before any run.

Pixels are only half of the result, because CropAndNormalise also maps the landmarks into the crop's coordinates. A build that skipped the mapping would still produce the right picture. SamePoints therefore compares the mapped model with the one from the in-place crop: the number of groups, the number of points in each group, and each coordinate. It runs in the timed part, but over a handful of landmarks its cost should be negligible beside the crop.

I compare points with a tolerance of 1e-4 instead of exact equality, because the header does not promise that both forms compute the mapping in the same order of float operations. Two x values of 0.25 and 0.25005 count as the same, while 0.25 and 0.251 do not. The test is written as a negated conjunction of "less than or equal", so a NaN coordinate fails it too. It needs std::fabs, hence the cmath include.

The failure paths follow the file's pattern. If the in-place reference crop fails, the benchmark calls SkipWithError and returns before the loop, which the library allows. Inside the loop, each failure reports its own message and breaks. A fresh ZR_Image per run means the crop always starts from an empty destination, so no run benefits from a block left by the previous one.

Two comments also need attention: the introduction at the top should mention both thumbnail forms, and the line above BENCHMARK_MAIN that says three benchmarks must say four. A filter on the pattern BM_Thumbnail will now select both thumbnail benchmarks, because the new name, BM_ThumbnailInto, begins with it. It is worth running the program both with and without ZR_BENCH_TOKEN, since the reference is computed from whichever photo is in use and the new checks should hold for either.

@@ -1,9 +1,11 @@
 // bench/image/resample_bench.cpp: the resampler and the crops at the sizes the worker meets: the
 // smoothed half-size copy of the HOG search and the face and thumbnail crops of a 2-megapixel
-// photo. Each run checks the output size and a pixel checksum against the first run, so a fast
+// photo, the thumbnail both in place and into a second image. Each run checks the output size and
+// a pixel checksum against the first run (the second image: against the in-place crop), so a fast
 // but wrong build fails. ZR_BENCH_TOKEN=1 shrinks the source to 160 x 120.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,17 +64,38 @@
   return sum;
 }
 
-// Fails the benchmark when the output differs from the first run's.
-bool Check(benchmark::State& state, const ZR_Image& out, int rows, int cols, uint64_t& first) {
+// The margin of the thumbnail crop, shared so that both thumbnail benchmarks cut the same region.
+ZR_Vector2D ThumbnailMargin() {
+  return ZR_Vector2D(0.3f, 0.4f);
+}
+
+// True when both models hold the same groups and each coordinate lies within 1e-4 of its
+// counterpart; NaN counts as different.
+bool SamePoints(const ZR_AnnoModel2D& a, const ZR_AnnoModel2D& b) {
+  if (a.m_count != b.m_count) return false;
+  for (uint32_t i = 0; i < a.m_count; ++i) {
+    if (a[i].m_count != b[i].m_count) return false;
+    for (uint32_t k = 0; k < a[i].m_count; ++k) {
+      const ZR_Vector2D d = a[i][k] - b[i][k];
+      if (!(std::fabs(d.x) <= 1e-4f && std::fabs(d.y) <= 1e-4f)) return false;
+    }
+  }
+  return true;
+}
+
+// Fails the benchmark when the output has the wrong size, or, with the text mismatch, when its
+// checksum differs from first: the first run's, or one the caller set beforehand.
+bool Check(benchmark::State& state, const ZR_Image& out, int rows, int cols, uint64_t& first,
+           const char* mismatch = "output changed between runs") {
   if (out.m_rows != rows || out.m_cols != cols) {
     state.SkipWithError("wrong output size");
     return false;
   }
   const uint64_t sum = Checksum(out);
-  // first stays 0 until the first run stores its sum; later runs must match it.
+  // A first of 0 is unset: this run stores its sum. Any other value must be matched.
   if (first == 0) first = sum;
   if (sum != first) {
-    state.SkipWithError("output changed between runs");
+    state.SkipWithError(mismatch);
     return false;
   }
   return true;
@@ -126,7 +149,7 @@
     ZR_Image image = source;
     ZR_AnnoModel2D model = fitted;
     state.ResumeTiming();
-    if (!model.CropAndNormalise(image, ZR_Vector2D(0.3f, 0.4f))) {
+    if (!model.CropAndNormalise(image, ThumbnailMargin())) {
       state.SkipWithError("CropAndNormalise failed");
       break;
     }
@@ -137,7 +160,38 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMicrosecond);
 
+// The same crop into a second image, which leaves the photo as it is, so no run copies it.
+void BM_ThumbnailInto(benchmark::State& state) {
+  const ZR_Image source = Photo();
+  const ZR_AnnoModel2D fitted = Face();
+  // One in-place crop, made before the timing, sets the width, pixels and points to expect.
+  ZR_Image expected = source;
+  ZR_AnnoModel2D expected_model = fitted;
+  if (!expected_model.CropAndNormalise(expected, ThumbnailMargin())) {
+    state.SkipWithError("CropAndNormalise failed");
+    return;
+  }
+  uint64_t sum = Checksum(expected);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZR_AnnoModel2D model = fitted;
+    ZR_Image thumbnail;
+    state.ResumeTiming();
+    if (!model.CropAndNormalise(source, ThumbnailMargin(), thumbnail)) {
+      state.SkipWithError("CropAndNormalise failed");
+      break;
+    }
+    if (!Check(state, thumbnail, 96, expected.m_cols, sum, "pixels differ from the in-place crop"))
+      break;
+    if (!SamePoints(model, expected_model)) {
+      state.SkipWithError("points differ from the in-place crop");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ThumbnailInto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Runs the three benchmarks registered above with BENCHMARK.
+// Runs the four benchmarks registered above with BENCHMARK.
 BENCHMARK_MAIN();
